The statistics test compares the rebuild with a slow reference on receipts drawn at random from a seed. If a seed draws no receipt that reaches some rule, such as a refund, a payment label that matches no tender or an unreadable quantity, both sides still agree and the test passes without having tried that rule. Nothing reports this today. We want the receipts of every seed to reach a named set of the reference's rules, and the test to fail with the rule's name and the seed when one is not reached. The receipts a seed draws today should stay as they are.

The test is a differential one: `reference()` walks the receipts one by one, the state rebuilds its figures from the same receipts, and the two results have to match. Such a test is only as good as its input. When the input never takes a certain path, the two sides agree on that path because neither was asked about it.

The present lines give no sign of that. `reference()` skips a refund with a bare `continue`, skips a receipt whose `age` is below 0 or above 29 in the same way, and drops an item text that the pattern refuses just as quietly. It returns nothing but the figures, so the loop over the seeds cannot know which of these decisions were ever made. The comment in that loop already names the danger for receipts of today: zeros on both sides would agree without proving anything. The same holds for each single rule.

Two things are needed. The reference has to report which rules it applied, and the receipts have to reach those rules whatever the seed is. The report alone would turn an unlucky seed into a failure that somebody has to fix by hunting for a luckier one. The extra receipts alone would work today, but nothing would notice if a later change to the fixture lost one of them.

For the report I count inside `reference()`, because that is where the decisions are made. A separate function that inspects the receipts would have to repeat the conditions on age, hour and quantity, and the copy could drift away from the original. The file already has a fitting helper: `add()` increases a value under a known key in a list of pairs. I give such a list the name `RuleCounts` and let `unmetRules()` fill it with the rule names at zero.

The helper ignores an unknown key, which matters for spelling mistakes. If a name in `reference()` differs from the one in `unmetRules()`, the listed name stays at zero and the test fails, so that mistake is visible. A rule that is counted but never listed would be ignored silently, so the comment on `unmetRules()` says that a new rule has to be listed there. The counts stay out of `Figures`, since the state has no counterpart to compare them with.

Some of the rules I list are the ones with an edge. For dates these are a day after today, a day past the month chart, and the ages 6, 7 and 29. An age of 6 is the oldest day of the week chart, 7 is the first one outside it, and 29 is the oldest day of the month chart. For hours, the bar index is clamped from `hour - 9` to the range 0 to 11, so hours 9 to 20 have bars of their own. The hours to watch are therefore those below 9 and those above 20.

For tenders I count the payment label itself and not the tender it leads to. Two labels can lead to the same tender through different conditions, and a count per tender would hide that one of them is missing. A receipt with `payCash` set counts as a split receipt instead, because its label plays no part in the tenders.

For items I separate an empty text from one that the pattern refuses, and I count an unreadable quantity, a half piece, a repeated dish, and a new dish that is or is not on the menu. The half piece is tested with `qty - std::floor(qty) == 0.5`. An exact comparison is safe here, because 0.5 and 1.5 are represented exactly in a double.

Two inputs show the difference. For the item text "Qahva ×1.2.3" the present lines capture "1.2.3", `toDouble` fails, and `qty` becomes 1. With the new lines `qty` still becomes 1, and "unreadable quantity" goes up by one. For "Choy ×0,5" the quantity reads as 0.5 on both sides of the change, and the new lines also count "half a piece". The figures of the reference are the same for the same receipts, since the counting touches only `rules`.

The second example is a seed that draws no refund. Today the `continue` for "Возврат" never runs, a rebuild that wrongly counted refunds would still match, and the test would pass. With the fixed receipts there is always one refund of today at noon with a sum above 1000. A rebuild that counted it would then show a higher revenue than the reference and fail.

The fixed receipts come after the random ones, at the end of `variedReceipts()`. That place matters because every value drawn from the generator shifts the ones that follow. The fixed receipts draw nothing, so a seed still produces the same random receipts with the same ids, and the fixed ones continue the numbering and go in front through `prepend`. They do change the totals, but the state and the reference receive the same list.

I give each label and each item text a receipt of its own, so none depends on being drawn into a longer list. The dated ones use noon, apart from the two for the outer hours. Noon also keeps them away from clock changes, which happen at night in the zones such tests usually pick. The receipt without a time counts as made now, so it has age 0 whatever the moment is. The small lambda returns a reference to the receipt it has just put in front, which is valid only until the next call, so each caller uses it at once and the split receipt comes last.

These inputs do not ask anything new of the program. The labels and item texts come from the lists the random part already draws from, and the kinds of times are probably all drawn there too. I therefore expect the rebuild to agree on them as it does now, although the test still has to be run to confirm it.

The check itself belongs next to the call of `reference()`, inside the loop, so that it holds for each seed separately and not just for the five together. I use `EXPECT_GT` and not `ASSERT_GT`: one missing rule should not hide the others, and the comparison of the figures remains useful even then. The message carries the seed and the rule's name, which is all that is needed to find the gap in the fixture.

@@ -49,8 +49,30 @@
             value += amount;
 }
 
-// The rules, step by step.
-Figures reference(const QList<Receipt>& receipts, const QList<Product>& products, const QDateTime& now)
+// The rules that the receipts of a test have to reach, each with the number of times reference()
+// applied it.
+using RuleCounts = QList<std::pair<QString, qint64>>;
+
+// Every rule at zero. add() ignores an unknown key, so a rule counted in reference() has to be
+// listed here too, under the same name.
+RuleCounts unmetRules()
+{
+    RuleCounts rules;
+    for (const char* name :
+         {"refund", "no stored time", "day after today", "day past the month chart", "oldest day of the month chart",
+          "oldest day of the week chart", "first day past the week chart", "hour before the first bar",
+          "hour after the last bar", "split receipt", "label Наличные", "label Карта", "label Сертификат",
+          "label В долг", "label Долг клиента", "label Бонусы", "label Перевод", "label Смешанная",
+          "empty item text", "refused item text", "unreadable quantity", "half a piece", "repeated dish",
+          "dish on the menu", "dish not on the menu"})
+        rules.append({QString::fromUtf8(name), 0});
+    return rules;
+}
+
+// The rules, step by step. `rules` only counts which of them were applied; no figure depends on
+// it.
+Figures reference(const QList<Receipt>& receipts, const QList<Product>& products, const QDateTime& now,
+                  RuleCounts& rules)
 {
     Figures f;
     // The order matters twice: it must match the state's own order, and the end of the function
@@ -73,16 +95,29 @@
     const QDate today = now.date();
 
     for (const Receipt& r : receipts) {
-        if (r.status == QStringLiteral("Возврат"))
+        if (r.status == QStringLiteral("Возврат")) {
+            add(rules, "refund", 1);
             continue;
+        }
         // A receipt without a stored time counts as made now. The others are brought to local time
         // before the date is taken, since a UTC date can differ from the local one near midnight.
         const QDateTime moment = r.createdAt ? r.createdAt->toLocalTime() : now;
         // Counts calendar days, not spans of 24 hours: a receipt of 23:59:59 yesterday has age 1
         // at 00:00:30 today. A later hour of today still has age 0 and is counted.
         const qint64 age = moment.date().daysTo(today);
-        if (age < 0 || age > 29)
+        if (age < 0 || age > 29) {
+            add(rules, age < 0 ? "day after today" : "day past the month chart", 1);
             continue;
+        }
+        if (!r.createdAt)
+            add(rules, "no stored time", 1);
+        // The days beside the bounds of the two charts, where a bound that is off by one shows.
+        if (age == 6)
+            add(rules, "oldest day of the week chart", 1);
+        else if (age == 7)
+            add(rules, "first day past the week chart", 1);
+        else if (age == 29)
+            add(rules, "oldest day of the month chart", 1);
         if (age == 0) {
             add(f.today, "revenue", r.sum);
             add(f.today, "profit", r.profit);
@@ -93,6 +128,12 @@
             // Twelve bars start at nine o'clock, and the ends collect the rest: hour 8 goes to bar
             // 0, hour 12 to bar 3, hour 23 to bar 11.
             f.day[std::clamp(hour - 9, 0, 11)] += r.sum;
+            if (hour < 9)
+                add(rules, "hour before the first bar", 1);
+            else if (hour > 20)
+                add(rules, "hour after the last bar", 1);
+            // Counted by label and not by tender, since several labels can lead to one tender.
+            add(rules, r.payCash ? QStringLiteral("split receipt") : "label " + r.payment, 1);
             // Without a split the whole sum goes to one tender chosen by the label, and the first
             // match wins. "Сертификат" counts as card; "Перевод" and "Смешанная" match nothing and
             // add to no tender.
@@ -118,14 +159,20 @@
             // break the item.
             for (const QString& raw : r.items.split(", ")) {
                 const auto match = pattern.match(raw.trimmed());
-                if (!match.hasMatch())
+                if (!match.hasMatch()) {
+                    add(rules, raw.trimmed().isEmpty() ? "empty item text" : "refused item text", 1);
                     continue;
+                }
                 const QString name = match.captured(1);
                 bool readable = false;
                 double qty = match.captured(2).replace(',', '.').toDouble(&readable);
                 // "1.2.3" passes the pattern but is not a number, and counts as one piece.
-                if (!readable || !std::isfinite(qty))
+                if (!readable || !std::isfinite(qty)) {
+                    add(rules, "unreadable quantity", 1);
                     qty = 1;
+                } else if (qty - std::floor(qty) == 0.5) {
+                    add(rules, "half a piece", 1);
+                }
                 // Halves round away from zero for each line before adding: 0,5 gives 1, 1,5 gives
                 // 2 and 2,4 gives 2.
                 const qint64 count = std::llround(qty);
@@ -137,8 +184,13 @@
                         break;
                     }
                 }
-                if (merged)
+                if (merged) {
+                    add(rules, "repeated dish", 1);
                     continue;
+                }
+                const bool onMenu = std::any_of(products.begin(), products.end(),
+                                                [&name](const Product& product) { return product.name == name; });
+                add(rules, onMenu ? "dish on the menu" : "dish not on the menu", 1);
                 QString emoji = QStringLiteral("🍽️");
                 // The first product of that name supplies the picture, and a name absent from the
                 // menu keeps the plate.
@@ -234,6 +286,40 @@
             receipts.prepend(r);  // newest first, as the listener keeps them
         }
     }
+
+    // Fixed receipts that reach every rule of unmetRules(), whatever the seed drew. They take no
+    // draws, so the receipts above stay the ones of the seed. The returned reference is valid only
+    // until the next call.
+    const auto addFixed = [&](std::optional<QDateTime> createdAt) -> Receipt& {
+        Receipt r;
+        r.id = ++id;
+        r.createdAt = createdAt;
+        r.sum = 1000 + r.id;
+        r.profit = r.sum / 3;
+        r.payment = labels.first();
+        receipts.prepend(r);
+        return receipts.first();
+    };
+    const QDate today = now.date();
+    const QDateTime noon(today, QTime(12, 0));
+    addFixed(std::nullopt);
+    addFixed(noon).status = QStringLiteral("Возврат");
+    // Tomorrow, both sides of the week chart's bound and both sides of the month chart's.
+    for (int age : {-1, 6, 7, 29, 30})
+        addFixed(QDateTime(today.addDays(-age), QTime(12, 0)));
+    // The nearest times outside the hours that have a bar of their own.
+    for (const QTime& time : {QTime(8, 59, 59), QTime(21, 0)})
+        addFixed(QDateTime(today, time));
+    for (const QString& label : labels)
+        addFixed(noon).payment = label;
+    // Each text alone, so that none depends on its neighbours in a longer list.
+    for (const QString& text : parts)
+        addFixed(noon).items = text;
+    Receipt& split = addFixed(noon);
+    split.payCash = 400;
+    split.payCard = 300;
+    split.payBonus = 200;
+    split.payDebt = 100;
     return receipts;
 }
 
@@ -294,7 +380,12 @@
     for (quint32 seed = 1; seed <= 5; ++seed) {
         state.receipts = variedReceipts(now, seed);
         state.recomputeStatsFromReceipts();
-        const Figures expected = reference(state.receipts, state.products, now);
+        RuleCounts rules = unmetRules();
+        const Figures expected = reference(state.receipts, state.products, now, rules);
+        // Both sides agree on a rule that no receipt reaches, so each listed one must be reached
+        // for every seed.
+        for (const auto& [rule, count] : rules)
+            EXPECT_GT(count, 0) << "seed " << seed << " does not reach the rule: " << rule.toStdString();
         const Figures got = figuresOf(state);
         // Without receipts of today most figures would be zero on both sides and agree without
         // proving anything.
